Whenever a non-empty page list arrives, the table jumps to its first row, even if the same account was merely loaded again. Reloading an account should keep the page the user was viewing selected if it is still in the list, so that they don't lose their place.

At the end of `publish`, a non-empty list always leads to `selectRow(0)`, and that selection starts the preview of the first displayed page. This suits an account that has just been picked. It is a nuisance when the same account is loaded again, because the page being read is replaced by whichever title sorts first. Nothing in `publish` records which page was selected before the new list takes over.

I remember the page by its `backpackID()` and not by its row number, since a page that was added or renamed shifts the rows. The ID has to be read at the start, before `m_backpack` is replaced, because I also compare the old and new API objects. The ID is kept only if `sitename()` and `username()` both match, because an ID from one account should not pick a page in another. If several rows are selected I take the topmost one, which is probably the one that the preview shows. `loadAccount` could record the page instead, but the user may select another row while the load runs, so reading it at publication is more accurate.

Suppose the table shows Alpha, Budget and Travel with IDs 11, 12 and 13, and Travel is selected. Reloading that account today calls `selectRow(0)`, so Alpha is previewed. With the new lines the ID 13 is kept and found again, and row 2 is selected. If the reload also brings a page titled Aardvark, Travel is selected at row 3, because the source row is mapped through `m_sorted`.

Row 0 remains the fallback when nothing was selected, when the account differs, or when the kept page is gone. I hold the ID in a `std::optional`, so that a missing selection can never match a page whose ID is empty. An empty list still selects nothing. A test should reload one account with a lower row selected and expect the same page, then repeat this with that page deleted and with another account, expecting the first row both times.

@@ -200,6 +200,16 @@
         emit pagesChanged(); // maybe the last one running
         return;
     }
+    // Loading the same account again keeps its selected page, the topmost one if there are several.
+    // Read before the new API object and the new list replace the old ones.
+    std::optional<QString> keptID;
+    const QModelIndexList selected = m_pagesTableView->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && m_backpack && result.hadAccount
+        && m_backpack->sitename() == result.backpack->sitename()
+        && m_backpack->username() == result.backpack->username()) {
+        const QModelIndex first = *std::min_element(selected.begin(), selected.end());
+        keptID = m_pages->rows().at(m_sorted->mapToSource(first).row()).page->backpackID();
+    }
     if (result.hadAccount)
         m_backpack = result.backpack;
     // Read before the move below empties result.pages.
@@ -211,9 +221,17 @@
     // shows.
     if (result.error)
         Alerts::show(this, Alerts::Kind::PagesNotDownloaded, *result.error);
-    // Selecting the first displayed row starts its preview through tableViewSelectionDidChange.
-    if (!empty)
-        m_pagesTableView->selectRow(0);
+    // Selecting a row starts its preview through tableViewSelectionDidChange: the kept page's row if
+    // the new list has that page, else the first displayed one.
+    if (!empty) {
+        const auto &rows = m_pages->rows();
+        const auto kept = std::find_if(rows.begin(), rows.end(), [&keptID](const ImportableBackpackPage &row) {
+            return keptID && row.page->backpackID() == *keptID;
+        });
+        const bool found = kept != rows.end();
+        m_pagesTableView->selectRow(
+            found ? m_sorted->mapFromSource(m_pages->index(int(kept - rows.begin()), 0)).row() : 0);
+    }
 }
 
 void ExportViewController::tableViewSelectionDidChange()
